When «net stop» fails, or a rollback can't restore the options file, the final report can mislead about the service. A rollback whose stop is refused still tries to start the running service, then says it did not start with the previous configuration either. A failed restore never says how the service was left. A failed stop before the change passes without comment when the service's state can't be determined. In these three cases the report should state how the service was left, and a service still running should not be started again. The options file should be handled as it is today.

The weak point is what happens after a stop command that reports failure. `VuelveAlRespaldo` runs `ComandoServicio("stop", servicio)` whenever the service is not `Detenido`, but it ignores the result. It then restores the file and calls `ArrancaYEspera` regardless. The comment above that call says a server left running is stopped before its file is changed, yet nothing checks that the stop worked.

Take a service `MySQL` that starts with the new file but never answers, and then refuses to stop. The present lines restore the file and try to start a service that is already running. «net start» most likely refuses that, so `fallo` comes back non-empty. The final line then says "No arrancó con los cambios; se restauró … pero tampoco arrancó con la configuración anterior". In fact the old configuration was never tried, and the service is still running with the new file. Someone reading that line would look for a fault in the old configuration, when what the service needs is a restart.

The failed restore is a related case. The `error` branch names the file, the reason and the backup copy, but it says nothing about the service. By that point the rollback has usually stopped the service, and this branch starts nothing. The service can therefore end up stopped without the report saying so. With `my.ini` locked, the present line ends at "la copia de respaldo está en «…»". The new line goes on with "; el servicio MySQL quedó detenido".

The third case is the first stop, before anything is installed. When `DetieneServicio` returns false, the code starts the service again only if its state is `Detenido`. If it is `Iniciado`, nothing needs doing, because the service is still running with the file it had. `EstadoServicio` also has `Desconocido`, though, and that value goes through the same silent path. The service may be down, and no line in this branch says so. I want a failure line there which also says that `RutaIni` was not changed.

All three cases need a short phrase for how the service was left, so I put it in one local function, `ComoQuedo`, next to `Entre`. It has one wording for `Detenido`, one for `Iniciado` and one for everything else. `NoExiste` shares the "no se sabe" wording with `Desconocido`, because a service that disappears halfway through a change can't honestly be called stopped or running. The function takes the state as an argument and does not query it, so each caller decides when to ask.

In the rollback I don't treat a failed stop command as proof that the service is running. The service may have died between the state query and the command, in which case «net stop» fails although the service is down. So after a failure I ask `EstadoDeServicio` again, and `sigueCorriendo` becomes true only for `Iniciado`. If the second answer is `Detenido`, the rollback starts the service with the restored file, as it does now. If it is `Desconocido`, it also still tries to start, because an attempt that may fail is better than leaving a server down on a guess.

Another option is to skip the restore when the service can't be stopped, which would be a stricter reading of the existing comment. I decide against it, because it would leave on disk the very options that just failed, and the next restart would load them again. The server reads its option file at startup, so putting the old bytes back should not disturb the running process. The file therefore gets the same treatment as today; only the pointless start and the wrong conclusion go away. In this case the new line says that the service is still running with the new file because it could not be stopped, that it has to be restarted to take the previous configuration, and where the backup copy is.

The wording needs some care because `vuelta` ends in a comma when there was no file before the change. I join it to the next clause with "y", which reads correctly both for "se quitó «my.ini», que no existía antes," and for "se restauró … desde …". In the failed restore, I add the service's state after the existing text, so everything that line says today stays in place and in the same order.

Callers should see no other difference. The slave window tests the result of `CambiaServidor`, and none of this touches that result: the failed first stop never sets `conCambios`, and the rollback only runs once it is already false. The refused stop itself is probably noted as a failure by `ComandoServicio`, so the new lines add the outcome next to it.

Tests should pin down the rollback with a stop that fails while the service reports `Iniciado`: the file has its old bytes again, no second start is issued, and the final line says the service is still running. A companion case where the stop fails but the service then reports `Detenido` should still issue the start. A restore that fails after a successful stop should end with "quedó detenido". Finally, a failed first stop with an unknown state should give the new failure line and leave `RutaIni` as it was, while the same failure with `Iniciado` should not give that line.

@@ -19,6 +19,20 @@
 // Wraps a name in guillemets for status and failure lines; for example, `x.ini` becomes «x.ini».
 QString Entre(const QString& texto) {
     return QStringLiteral("«") + texto + QStringLiteral("»");
+}
+
+// Says how the service was left, as a clause for a failure line; for example, "el servicio MySQL
+// quedó detenido". Any state other than stopped or running is told as not known. "Running" is only
+// asked for once the new file was installed, hence its wording.
+QString ComoQuedo(const QString& servicio, pasos::EstadoServicio estado) {
+    switch (estado) {
+    case pasos::EstadoServicio::Detenido:
+        return QStringLiteral("el servicio %1 quedó detenido").arg(servicio);
+    case pasos::EstadoServicio::Iniciado:
+        return QStringLiteral("el servicio %1 sigue corriendo con el archivo nuevo").arg(servicio);
+    default:
+        return QStringLiteral("no se sabe si el servicio %1 quedó detenido").arg(servicio);
+    }
 }
 
 } // namespace
@@ -70,8 +84,17 @@
         // El archivo no se toca; un servicio que sí se detuvo vuelve a
         // arrancar con él como estaba.
         pasos::DescartaArchivoNuevo(nuevo);
-        if (pasos::EstadoDeServicio(Utf8(servicio)) == pasos::EstadoServicio::Detenido)
+        const pasos::EstadoServicio quedo = pasos::EstadoDeServicio(Utf8(servicio));
+        if (quedo == pasos::EstadoServicio::Detenido) {
             ArrancaYEspera(servicio, espera);
+        } else if (quedo != pasos::EstadoServicio::Iniciado) {
+            // The service may be down and nothing here can tell, so the report says so.
+            const QString linea =
+                QStringLiteral("Falló la detención y %1; no se cambió %2")
+                    .arg(ComoQuedo(servicio, quedo), Entre(RutaIni));
+            Estado(linea);
+            AnotaFalla(linea);
+        }
     } else if (!InstalaCambio(nuevo)) {
         // Installing failed and RutaIni is unchanged, so the service restarts with the old file.
         // ArrancaYEspera notes its own failure, so its result is not needed here.
@@ -190,14 +213,20 @@
     return linea;
 }
 
-// Puts back the state before the change and restarts. It ends with a single failure line that says
-// how far the rollback got, and names the backup copy whenever the old settings are not running.
+// Puts back the file from before the change and restarts, except when the service could not be
+// stopped and is still running. It ends with a single failure line that says how far the rollback
+// got, and names the backup copy whenever the old settings are not running.
 void VentanaReplicacion::VuelveAlRespaldo(const QString& servicio, const QString& respaldo,
                                           std::uint16_t puerto) {
     // Un servidor que quedó corriendo con el archivo nuevo sin contestar se
-    // detiene antes de cambiarle el archivo.
-    if (pasos::EstadoDeServicio(Utf8(servicio)) != pasos::EstadoServicio::Detenido)
-        ComandoServicio("stop", servicio);
+    // detiene antes de cambiarle el archivo. Si no se deja detener, el archivo
+    // vuelve igual a como estaba, pero el servicio no se arranca otra vez.
+    bool sigueCorriendo = false;
+    // A failed command is not proof: the service may have ended by itself just before it.
+    if (pasos::EstadoDeServicio(Utf8(servicio)) != pasos::EstadoServicio::Detenido &&
+        !ComandoServicio("stop", servicio))
+        sigueCorriendo =
+            pasos::EstadoDeServicio(Utf8(servicio)) == pasos::EstadoServicio::Iniciado;
     const QString copia = respaldo.isEmpty() ? QStringLiteral("(no había copia)") : Entre(respaldo);
     // Sin copia, el archivo no existía antes del cambio: volver es quitarlo.
     const QString vuelta =
@@ -209,8 +238,10 @@
         CorrePaso(nullptr, [&] { pasos::RestauraRespaldo(Utf8(respaldo), Utf8(RutaIni)); });
     if (error) {
         linea = QStringLiteral("No arrancó con los cambios y no se pudo restaurar %1 (%2); la "
-                               "copia de respaldo está en %3")
-                    .arg(Entre(RutaIni), DeUtf8(error->Descripcion()), copia);
+                               "copia de respaldo está en %3; %4")
+                    .arg(Entre(RutaIni), DeUtf8(error->Descripcion()), copia,
+                         // Nothing starts the service after this, so the line says how it was left.
+                         ComoQuedo(servicio, pasos::EstadoDeServicio(Utf8(servicio))));
     } else {
         // Turns the mid-sentence phrase into a log entry. For example, "se quitó «x», que no
         // existía antes," becomes "Se quitó «x», que no existía antes".
@@ -218,8 +249,14 @@
         if (registro.endsWith(QLatin1Char(',')))
             registro.chop(1);
         Paso([&] { EscribeBitacora(registro); });
-        const QString fallo = ArrancaYEspera(servicio, puerto);
-        if (fallo.isEmpty())
+        // Starting a service that is still running would only fail and blame the old settings.
+        const QString fallo = sigueCorriendo ? QString() : ArrancaYEspera(servicio, puerto);
+        if (sigueCorriendo)
+            linea = QStringLiteral("No arrancó con los cambios; %1 y %2, porque no se pudo "
+                                   "detener; hay que reiniciarlo para que tome la configuración "
+                                   "anterior; la copia de respaldo está en %3")
+                        .arg(vuelta, ComoQuedo(servicio, pasos::EstadoServicio::Iniciado), copia);
+        else if (fallo.isEmpty())
             linea = QStringLiteral("No arrancó con los cambios; %1 y el servicio arrancó con la "
                                    "configuración anterior")
                         .arg(vuelta);
